When a check in the recording canvas tests fails, the output gives little help. A pixel mismatch between the recorded and plain scene says nothing about which pixels differ. A mismatch in a multi-call log prints two long lines to compare by eye. An unexpected ExtTextOut only reports a false condition, and a log without any SelectPen makes the test read the last element of an empty list. Failures should say where pixels or call sequences diverge, show the unexpected calls, and report a missing pen selection cleanly. What the tests accept must stay the same.

These tests compare two kinds of result, a raster and a list of logged calls. The conditions they check are fine, but what they print when a condition fails is not. I want a failure to point at the cause without someone having to add prints and run the test again.

The raster comparison is the worst case. EXPECT_EQ on recorded.Raster() and plain.Raster() uses the equality operator of TRaster, which compares the sizes and every pixel. TRaster has no stream operator, however, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of a vector, so the pixels never appear in the output. If a single pixel of the 60 by 40 scene is wrong, the reader gets two byte dumps that do not locate it.

The log comparisons do print their contents, but each vector comes out as one long line in braces. The first test expects nine calls. If SelectPen were logged before MoveTo, the present EXPECT_EQ would print both nine-entry lists, and the reader would have to find the swap by scanning two lines that are nearly identical.

The last two checks of the composite test are weak in a different way. EXPECT_TRUE on the empty() result for ExtTextOut reports only that the value was false, without the calls that should not have been there. The SelectPen check calls back() directly on the list from CallsOf. If no pen selection is logged, that list is empty and back() is undefined behaviour, so the test might crash or compare garbage instead of failing.

I use GoogleTest's EXPECT_PRED_FORMAT2 with two small comparison functions local to this file. The macro passes the source text of both expressions along with their values, so the message can still name recorded.Raster() or canvas.Calls(). The obvious alternative is to give TRaster a stream operator, but that belongs in another header, and printing one raster at a time still cannot describe a difference. Streaming extra text after EXPECT_EQ would leave the byte dump in place and would repeat the search for the difference at each check.

SamePixels starts with the same equality operator that EXPECT_EQ uses, so it accepts exactly the rasters that pass today. When they are unequal, it first compares the bounds and reports both sizes if those differ, because comparing pixel by pixel makes no sense then. When the sizes match, it counts the differing pixels, collects the rectangle around them and keeps the first one in row order. The rectangle matters most, because Scene places its shapes at fixed coordinates, so the area usually points to the call that drew differently.

As an example, suppose only the pixel at (4,24) differs, with red in the recorded raster and white in the plain one. Today that yields two byte dumps. With SamePixels the message says that the rasters differ in 1 pixel(s) within 4,24,5,25, and that the first, at 4,24, is $0000FF against $FFFFFF. The right and bottom edges are exclusive, as they are for every TRect, and the colours use the same $BBGGRR form as the call log. I format them with snprintf, because each value streamed into an AssertionResult is formatted separately and a hex manipulator would not carry over to the next value.

SameCalls also decides by plain vector equality first. After that it skips the common prefix and lists every position from the first difference onwards, with the logged and the expected call side by side. In the swapped case above, the first difference is at index 5, so the output has four lines, for indexes 5 to 8. The prefix can be left out because it equals the expected calls that stand in the test itself. If the logs have different lengths, the shorter one shows "(no call)" at the positions it lacks, so a missing LineTo at the end appears at index 8. The prefix loop stops at the end of the shorter list, so it never reads past either one.

I print the entries with PrintToString instead of streaming them directly. The vector printer already has to print AnsiString elements for the present EXPECT_EQ, so this adds no new requirement on that type. I apply SameCalls only to the three checks on canvas.Calls(), where several calls are expected in order. A check on a single expected call is already readable with EXPECT_EQ, so the ones for DrawEdge, DrawText and DrawFocusRect can stay as they are.

For ExtTextOut, comparing with an empty Calls value has the same meaning as empty(), but a failure then prints the calls that leaked out of DrawText. For SelectPen, I keep the result in a local variable and use ASSERT_FALSE on its empty() before calling back(). It has to be an ASSERT, since an EXPECT would report the problem and then still run into back(). The message includes the recorded log, because the useful question at that point is what was recorded instead. Nothing comes after the pen check in that test, so stopping there skips no other check.

No expected value changes, so a program that passes these tests today still passes them. The expected sequences stay identical and in the same order, and both comparison functions return success only through the existing equality operators. I don't think the helpers need tests of their own, since they sit in the anonymous namespace and serve only these checks. While reviewing them, I mainly want to confirm that neither can return success after the equality test has failed, and neither does, because every later return carries the failure. The only new dependency is the standard cstdio header for snprintf.

@@ -1,6 +1,8 @@
 // The recording canvas: the same drawing, each call logged with its arguments.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "classlib/ui/RecordingDC.h"
 #include "tests/ui/RasterTestSupport.h"
@@ -9,6 +11,50 @@
 namespace {
 
 using Calls = std::vector<AnsiString>;
+
+// Compares two call logs for EXPECT_PRED_FORMAT2. A mismatch lists the calls side by side from the
+// first position that differs; the calls before it are as the test expects them.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const Calls& actual, const Calls& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto entry = [](const Calls& calls, std::size_t i) {
+    return i < calls.size() ? ::testing::PrintToString(calls[i]) : std::string("(no call)");
+  };
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from the expected calls from index " << first;
+  for (std::size_t i = first; i < actual.size() || i < expected.size(); ++i)
+    failure << "\n  [" << i << "] logged " << entry(actual, i) << ", expected " << entry(expected, i);
+  return failure;
+}
+
+// Compares two rasters for EXPECT_PRED_FORMAT2. A mismatch tells both sizes when they differ, and
+// otherwise how many pixels differ, the rectangle around them and the colours of the first one.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const TRaster& actual, const TRaster& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " and " << expectedText << " differ in ";
+  if (actual.BoundsRect() != expected.BoundsRect())
+    return failure << "size: " << actual.Width() << "x" << actual.Height() << " against "
+                   << expected.Width() << "x" << expected.Height();
+  int count = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first = Point(x, y);
+      UnionRect(box, box, Bounds(x, y, 1, 1));
+    }
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "$%06X against $%06X",
+                static_cast<unsigned>(actual.Pixel(first.x, first.y)),
+                static_cast<unsigned>(expected.Pixel(first.x, first.y)));
+  return failure << count << " pixel(s) within " << box.left << "," << box.top << "," << box.right << ","
+                 << box.bottom << "; first at " << first.x << "," << first.y << ": " << colours;
+}
 
 // Draws a mix of direct canvas calls and composite helpers that take the canvas handle, so the
 // same sequence can run on a recording canvas and on a plain bitmap canvas and the two results can
@@ -40,10 +86,10 @@
   // and SetBkMode arrive with the brush selection. MoveTo is logged before SelectPen because the
   // pen is only selected when LineTo needs it. Colours log as $BBGGRR, so clRed is $0000FF and
   // clBlue is $FF0000, matching the pixels read below.
-  EXPECT_EQ(canvas.Calls(),
-            (Calls{"SelectBrush(brush $0000FF)", "SetBkColor($0000FF)", "SetBkMode(2)",
-                   "FillRect(0,0,10,10,$0000FF)", "FillRect(10,0,20,10,$0000FF)", "MoveTo(0,20)",
-                   "SelectPen(pen $0 1 $FF0000)", "SetROP2(13)", "LineTo(30,20)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls(),
+                      (Calls{"SelectBrush(brush $0000FF)", "SetBkColor($0000FF)", "SetBkMode(2)",
+                             "FillRect(0,0,10,10,$0000FF)", "FillRect(10,0,20,10,$0000FF)", "MoveTo(0,20)",
+                             "SelectPen(pen $0 1 $FF0000)", "SetROP2(13)", "LineTo(30,20)"}));
   EXPECT_EQ(canvas.Raster().Pixel(15, 5), 0x0000FFu);
   EXPECT_EQ(canvas.Raster().Pixel(29, 20), 0xFF0000u);
 
@@ -55,8 +101,9 @@
   // Only the font and text colour are selected here, since the brush is unchanged since the first
   // part. TextOut ends by moving the pen to the text's end: 1 + 2 characters of 8 pixels gives
   // MoveTo(17,2).
-  EXPECT_EQ(canvas.Calls(), (Calls{"SelectFont(\"Courier New\" -13 400 esc 0)", "SetTextColor($000000)",
-                                   "ExtTextOut(1,2,$0,\"Hi\")", "MoveTo(17,2)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls(),
+                      (Calls{"SelectFont(\"Courier New\" -13 400 esc 0)", "SetTextColor($000000)",
+                             "ExtTextOut(1,2,$0,\"Hi\")", "MoveTo(17,2)"}));
   canvas.ClearCalls();
   canvas.TextRect(Rect(0, 0, 8, 8), 1, 1, "Hi");
   // TextRect logs one ExtTextOut carrying the option bits and its rectangle 0,0,8,8 after the
@@ -69,15 +116,17 @@
   TBitmap plain(60, 40);
   Scene(recorded);
   Scene(*plain.Canvas());
-  EXPECT_EQ(recorded.Raster(), plain.Raster());
+  EXPECT_PRED_FORMAT2(SamePixels, recorded.Raster(), plain.Raster());
   // Composite calls log their own arguments once, with the edge and flag values printed in hex.
   EXPECT_EQ(recorded.CallsOf("DrawEdge"), (Calls{"DrawEdge(2,2,30,20,$5,$200F)"}));
   EXPECT_EQ(recorded.CallsOf("DrawText"), (Calls{"DrawText(\"ab cd\",32,2,58,38,$10)"}));
   EXPECT_EQ(recorded.CallsOf("DrawFocusRect"), (Calls{"DrawFocusRect(4,24,28,36)"}));
-  EXPECT_TRUE(recorded.CallsOf("ExtTextOut").empty());  // inside DrawText, not logged again
+  EXPECT_EQ(recorded.CallsOf("ExtTextOut"), Calls{});  // inside DrawText, not logged again
   // The last pen selected is the dotted black one that Rectangle draws with, and it is logged in
   // the same style, width and colour form as the solid pen in the first test.
-  EXPECT_EQ(recorded.CallsOf("SelectPen").back(), "SelectPen(pen $2 1 $000000)");
+  const Calls pens = recorded.CallsOf("SelectPen");
+  ASSERT_FALSE(pens.empty()) << "no SelectPen in the log: " << ::testing::PrintToString(recorded.Calls());
+  EXPECT_EQ(pens.back(), "SelectPen(pen $2 1 $000000)");
 }
 
 TEST(RecordingCanvas, ClippingAndMappingCallsAreLogged) {
@@ -96,9 +145,10 @@
   dc->SetMapMode(MM_ANISOTROPIC);
   dc->SetWindowOrgEx(40, 0);
   dc->SetWindowExtEx(-40, 30);
-  EXPECT_EQ(canvas.Calls(), (Calls{"SelectClipRgn(0,0,10,5 20,0,30,5 0,5,10,10)",
-                                   "IntersectClipRect(0,0,25,25)", "SelectClipRgn(none)", "SetMapMode(8)",
-                                   "SetWindowOrgEx(40,0)", "SetWindowExtEx(-40,30)"}));
+  EXPECT_PRED_FORMAT2(SameCalls, canvas.Calls(),
+                      (Calls{"SelectClipRgn(0,0,10,5 20,0,30,5 0,5,10,10)",
+                             "IntersectClipRect(0,0,25,25)", "SelectClipRgn(none)", "SetMapMode(8)",
+                             "SetWindowOrgEx(40,0)", "SetWindowExtEx(-40,30)"}));
 }
 
 }  // namespace
